DeviceIdentifier promises more about its stored file than the tests check. A damaged device_id file is meant to be moved aside, but the tests only count the moved files and would still pass if the damaged text were lost. They also do not check that an object keeps its value once the file is deleted, that a restart then makes a new identifier, or that an identifier is still usable when the data directory cannot be created. Please cover these cases, so that a regression in how an install identifies itself shows up in the tests.

The DeviceIdentifier header makes three promises that matter here. The value is read, or created and stored, on the first call to Value(). A damaged file is moved aside and replaced. When nothing can be stored, the identifier lasts for this run only. The tests should hold the class to all three, and at present they leave gaps in each.

The damaged-file test is the clearest example. It writes each damaged text to path, reads the identifier, and at the end counts the directory entries whose names start with "device_id.corrupt-", expecting 4. That count says nothing about what the files contain. The point of moving a file aside, as opposed to deleting it, is that its text can still be examined later, so the contents are what I want to check.

Take the last damaged text, the 33 digits ending in an extra 0. Suppose the class created an empty file under the corrupt name and dropped the digits. With the present lines asides still reaches 4 and the test passes. With my lines, the loop records the 33 digits in written when it stores them, and the directory scan collects the text of each moved file in kept. The digits are then in written but not in kept, so the comparison fails and prints both sets.

I compare sets because directory_iterator gives no guaranteed order, and the stamp in the file name is no sound basis for pairing a file with its text. A set would hide duplicates, so the count of 4 stays as a separate check. Together they say that there are four files and that they hold exactly the four texts. For reading I use AtomicFile::Read, which returns an optional. An unreadable file becomes the text "(unreadable)", which matches none of the damaged texts and therefore fails the comparison visibly instead of throwing from the optional.

The second case is a file that disappears while the program runs. I call Value() on an object for root, remove the stored file, and call Value() again. The header says that reading happens on the first call, so the second call must return the same text. A new object on the same directory stands for a restart, finds no file, and must come up with a different identifier. fs::remove returns true only when it removed something, so asserting on its result also proves that the first call stored the file under FILE_NAME. Without that assertion, the rest could pass for the wrong reason.

The third case needs a data directory that cannot be created. Taking write permission away from a directory is the obvious approach, but a process running as root ignores those permissions, so the test would depend on who runs it. Putting a regular file where a parent directory is needed works for any user. With a file named blocker under root, the path blocker/install can never become a directory. One object there must still return 32 lower-case hex digits and repeat them on the next call, while a second object must return different ones, because nothing was stored. I also check that blocker still holds "occupied", so a class that cleared the obstacle by replacing the user's file would be caught.

I leave the log out of this third case. AtomicFile::Write is documented to log when it fails, but the class probably tries to create the directory first, and I have no documented promise about which message appears then or how many there are. An exact count would fix a detail that nobody has promised. The identifiers are random, so the two inequality checks could in principle fail by chance, but with 32 hex digits that chance is negligible, and the existing comparison with otherInstall accepts the same risk.

Nothing outside the tests has to change, since each expectation follows from what the headers already state. The only new dependency is the standard set header. The new cases use the fixture's root, so their files stay inside the temporary directory, and they pass the directory straight to DeviceIdentifier without touching the process-wide data directory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "core/AtomicFile.h"
@@ -60,8 +61,38 @@
     EXPECT_NE(otherInstall.Value(), first);
 }
 
+TEST_F(DeviceInfoTest, IdentifierIsReadOnceAndLostWithItsFile) {
+    DeviceIdentifier running(root);
+    const std::string first = running.Value();
+    // remove() is true only when there was a file, so this also shows that the id was stored.
+    ASSERT_TRUE(fs::remove(root + "/" + DeviceIdentifier::FILE_NAME));
+    EXPECT_EQ(running.Value(), first);
+
+    const std::string fresh = DeviceIdentifier(root).Value();
+    EXPECT_TRUE(std::regex_match(fresh, HEX_ID)) << fresh;
+    EXPECT_NE(fresh, first);
+}
+
+TEST_F(DeviceInfoTest, IdentifierLastsForTheRunWhenNothingCanBeStored) {
+    // A regular file stands where a parent directory is needed, so the data directory cannot be
+    // made. Unlike a directory without write permission, this also stops the root user.
+    const std::string blocker = root + "/blocker";
+    std::ofstream(blocker, std::ios::trunc) << "occupied";
+    DeviceIdentifier id(blocker + "/install");
+    const std::string first = id.Value();
+    EXPECT_TRUE(std::regex_match(first, HEX_ID)) << first;
+    EXPECT_EQ(id.Value(), first);
+
+    const std::string next = DeviceIdentifier(blocker + "/install").Value();
+    EXPECT_TRUE(std::regex_match(next, HEX_ID)) << next;
+    EXPECT_NE(next, first);
+    // The file in the way is not the identifier's to replace.
+    EXPECT_EQ(AtomicFile::Read(blocker).value_or("(unreadable)"), "occupied");
+}
+
 TEST_F(DeviceInfoTest, DamagedIdentifierIsMovedAsideAndReplaced) {
     const std::string path = root + "/" + DeviceIdentifier::FILE_NAME;
+    std::set<std::string> written;
     // In turn: an empty file, plain text, 32 digits in upper case, and 33 digits in lower case.
     // The last two each miss HEX_ID by a single rule, letter case and length.
     for (const char* damaged : {"", "not-an-id", "ABCDEF0123456789ABCDEF0123456789",
@@ -70,6 +101,7 @@
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the identifier is read.
         std::ofstream(path, std::ios::trunc) << damaged;
+        written.insert(damaged);
         LogCapture log;
         const std::string fresh = DeviceIdentifier(root).Value();
         EXPECT_TRUE(std::regex_match(fresh, HEX_ID)) << fresh;
@@ -79,11 +111,17 @@
         EXPECT_EQ(log.CountContaining("device id"), 1u);
     }
     int asides = 0;
+    std::set<std::string> kept;
     for (const auto& entry : fs::directory_iterator(root)) {
-        asides += entry.path().filename().string().find("device_id.corrupt-") == 0 ? 1 : 0;
+        if (entry.path().filename().string().find("device_id.corrupt-") == 0) {
+            ++asides;
+            kept.insert(AtomicFile::Read(entry.path().string()).value_or("(unreadable)"));
+        }
     }
     // One file for each damaged text, so a later one must not overwrite an earlier one.
     EXPECT_EQ(asides, 4);
+    // The damaged texts themselves survive, in whatever order the directory lists them.
+    EXPECT_EQ(kept, written);
 }
 
 TEST_F(DeviceInfoTest, UniqueIdentifierFollowsTheDataDir) {
